While a login request is under way the player can already earn or spend coins and tools, but the login answer then overwrites those numbers, so whatever changed in the meantime is lost. After `loginGame`, the coins and tool counts should end up as the answer's values plus what the player gained or spent since the request was sent. The sum must stay between 0 and the largest count. Numbers that the answer does not carry stay as they are, a failed login changes nothing, and two overlapping logins must not count the same change twice.

`loginGame` sends the request and returns at once. The answer is parsed on the client's worker thread, and the main-thread callback then hands the tree to `onLoginGameHttpRequestCompleted`, which has it read into `ItemManager`. Nothing records what the holder contained when the request went out, so the reader cannot know that a number has moved since then.

That window is not small. `HttpClient` allows a transfer 30 seconds by default, and the start scene calls `loginGame` whenever the handler is online without waiting for the result. The player can probably enter a level, collect coins, use a tool or buy one before the answer arrives.

Take a player with 50 coins when the request is sent, who earns 10 while it is under way and therefore holds 60. An answer of `{"coin":100}` sets the coins to 100 today, and the 10 earned coins are gone. The right result is 110. In the same way, a time tool used during the login comes back if the answer carries the old count.

The client sends requests one after another, so a save queued after the login cannot have reached the service before the login was answered. The answer therefore describes a state that does not include the later changes. Adding the difference to the answer's number is correct, and it keeps a purchase consistent, because the coins paid and the tool received are both carried over.

One alternative is to ignore the answer for any number that has changed locally. That is simpler, but a single coin picked up in those seconds would discard the whole balance the service holds. Blocking play until the login ends would avoid the race too, but it belongs to the scene and would make the game wait for a slow server.

The handler needs a snapshot of all six numbers at send time, so I want one table with a getter and a setter for each of them. The coins go at position 0 and each tool at its id, so the position of a tool is also its key in an item-info object. `parseItemInfoJson` has its own table of keys and setters for the five tools. I drop that one and let the reader loop over the shared table from position 1, so the order of the tools is written once in this file. The key comparison still gives "1" to the eye tool and "5" to the revive tool, and starting at 1 ensures that no item-info key can reach the coins.

The harder part is knowing which numbers the answer actually set. The completion only writes into the holder and reports nothing back, and its signature is public, so I do not want to change it. Comparing the holder before and after the call is ambiguous. In the example, an answer that also says 60 looks exactly like an answer without coins, although the first should give 70 and the second 60.

The ambiguity goes away if the changes are taken out of the holder before the answer is read. With 60 coins and a change of 10, the holder is put back to 50 and the completion runs. If the holder still says 50 afterwards, the answer either had no coins or said 50, and both cases lead to 60, the value from before the call. Any other number came from the answer and gets the 10 added. All this happens inside one callback on the main thread, so no frame shows the temporary value.

Overlapping logins need care. Suppose two requests are sent at 50 coins, the player earns 10, and both answers say 100. The first gives 110. Measured naively against its own snapshot of 50, the second would see a change of 60 and produce 160. The jump from 60 to 110 came from a login and not from the player, so it must not count as a change.

I therefore keep a running total, per number, of what login answers have added, and take both the snapshot and the later comparison without that total. After the first answer the total for the coins is 50, so the second login sees 110 minus 50, which is 60, and again a change of 10. The holder goes back to 100, the answer says 100, and the coins stay at 110. If the second answer said 120, the result would be 130.

For the limits I use `addClamped`, which already works in 64 bits and keeps a sum within 0 and `kMaxCount`. A player who goes from 50 to 20 coins while the answer says 10 ends at 0 and not at -20. The amounts are held as `long long`, so the differences cannot overflow, and the value put back temporarily is clamped to the int range. When nothing changed during the login, I store the answer's number exactly as it was read, without this clamp, so an ordinary login gives the same result as before.

Failure needs no branch of its own. The completion returns early when the response did not succeed or there is no tree, so every number still equals the value put back and the one from before the call is restored. The running total then grows by 0. The same path covers an answer that carries coins but no tool counts.

The carrying over belongs in the callback that `loginGame` builds, around the call to `onLoginGameHttpRequestCompleted`. Code that calls this method directly, as the fuzz test does, has no request behind it and no send time to measure from, so there the answer's numbers keep overwriting the holder. `ItemManager` also uses `parseItemInfoJson` to load a saved text, and that call keeps its meaning. If such a load ran during a login, its effect would count as a change by the player. It probably happens before the start scene, but that order still has to be checked.

Tests should start a login, change the coins and one tool before the callbacks run, and check the sums. Further cases are an answer without coins, a failed request, an answer equal to the locally changed number, spending more than the answer holds, and two logins in flight. A login without local changes should still store exactly what the answer says, which protects the ordinary case.

@@ -3,11 +3,16 @@
  * ItemManager. Both requests leave through `send`, which drops them while the online switch is
  * off. A login answer takes two steps that share one tree: the worker thread parses the text, then
  * the main thread walks the tree in `parseJson`. That walk hands item-info objects to
- * `parseItemInfoJson` but does not use the skill-info reader.
+ * `parseItemInfoJson` but does not use the skill-info reader. What the player gained or spent
+ * while the login was under way is added to the numbers of its answer.
  */
 #include "storage/HttpHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +28,75 @@
 constexpr const char* kLoginPath = "/api/user/login";
 constexpr const char* kSavePath = "/api/user/save";
 
+// One number of the holder that a login answer can set.
+struct Holding {
+    int (ItemManager::*get)() const;
+    void (ItemManager::*set)(int);
+};
+
+// The coins at 0 and each tool at its id. The ids must match the keys that `itemInfoJson` writes,
+// or a count would land on another tool.
+constexpr std::array<Holding, 6> kHoldings = {{
+    {&ItemManager::getCoin, &ItemManager::setCoin},
+    {&ItemManager::getEyeItem, &ItemManager::setEyeItem},
+    {&ItemManager::getTimeItem, &ItemManager::setTimeItem},
+    {&ItemManager::getCleanItem, &ItemManager::setCleanItem},
+    {&ItemManager::getBombItem, &ItemManager::setBombItem},
+    {&ItemManager::getReviveItem, &ItemManager::setReviveItem},
+}};
+
+// One amount per holding, in the order of `kHoldings`; wide, so that no difference overflows.
+using Amounts = std::array<long long, kHoldings.size()>;
+
+// What login answers have added to each holding so far, negative where they lowered it. Used on
+// the main thread only.
+Amounts addedByLogins{};
+
+Amounts currentAmounts() {
+    const ItemManager* items = ItemManager::getInstance();
+    Amounts amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = (items->*kHoldings[i].get)();
+    return amounts;
+}
+
+// The current amounts less the logins' part: these move only when something else changes them.
+Amounts amountsWithoutLogins() {
+    Amounts amounts = currentAmounts();
+    for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] -= addedByLogins[i];
+    return amounts;
+}
+
+void setHolding(std::size_t index, long long amount) {
+    const auto count = static_cast<int>(std::clamp<long long>(amount, INT_MIN, INT_MAX));
+    (ItemManager::getInstance()->*kHoldings[index].set)(count);
+}
+
+// Runs `readAnswer` and adds to each number it sets what changed since `atSend`, which is what
+// `amountsWithoutLogins` gave when the login was sent.
+void keepChangesSince(const Amounts& atSend, const std::function<void()>& readAnswer) {
+    const Amounts before = currentAmounts();
+    Amounts changes = amountsWithoutLogins();
+    // The changes are taken out first: a number that still has its base value afterwards was
+    // either not in the answer or equal to the base, and both lead back to the value before.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i] -= atSend[i];
+        setHolding(i, before[i] - changes[i]);
+    }
+    const Amounts base = currentAmounts();
+    readAnswer();
+    const Amounts read = currentAmounts();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        long long kept = read[i];
+        if (read[i] == base[i]) {
+            kept = before[i];
+        } else if (changes[i] != 0) {
+            kept = addClamped(static_cast<int>(read[i]), changes[i]);
+        }
+        setHolding(i, kept);
+        addedByLogins[i] += kept - before[i];
+    }
+}
+
 }  // namespace
 
 HttpHandler* HttpHandler::gi() {
@@ -37,14 +111,18 @@
     // An answer of up to the client's limit takes a while to parse: that is done on the client's
     // worker thread, and only reading the tree into the holders on the main thread.
     auto answer = std::make_shared<std::optional<nlohmann::ordered_json>>();
+    // The answer cannot know what the player gains or spends from here on.
+    const Amounts atSend = amountsWithoutLogins();
     // Both callbacks hold the shared pointer, so the tree outlives this call; the worker step
     // fills it before the main-thread step reads it, and that order stands in for a lock.
     send(
         kLoginPath, settings_.loginBody,
         [answer](const engine::HttpResponse& response) { *answer = parseLoginAnswer(response); },
-        [this, answer](const engine::HttpResponse& response) {
-            onLoginGameHttpRequestCompleted(this, &response,
-                                            answer->has_value() ? &**answer : nullptr);
+        [this, answer, atSend](const engine::HttpResponse& response) {
+            keepChangesSince(atSend, [&] {
+                onLoginGameHttpRequestCompleted(this, &response,
+                                                answer->has_value() ? &**answer : nullptr);
+            });
         });
 }
 
@@ -99,6 +177,8 @@
     return parseJsonText(response.body);
 }
 
+// Overwrites the holder with the answer's numbers; `loginGame` wraps this call to keep the changes
+// made since the request was sent.
 void HttpHandler::onLoginGameHttpRequestCompleted(engine::Ref*,
                                                   const engine::HttpResponse* response,
                                                   const nlohmann::ordered_json* answer) {
@@ -130,22 +210,14 @@
 void HttpHandler::parseItemInfoJson(const nlohmann::ordered_json& node) {
     if (!node.is_object()) return;
     ItemManager* items = ItemManager::getInstance();
-    using Setter = void (ItemManager::*)(int);
-    // The keys must match those `itemInfoJson` writes, or a count would land on another tool.
-    const std::array<std::pair<const char*, Setter>, 5> setters = {{
-        {"1", &ItemManager::setEyeItem},
-        {"2", &ItemManager::setTimeItem},
-        {"3", &ItemManager::setCleanItem},
-        {"4", &ItemManager::setBombItem},
-        {"5", &ItemManager::setReviveItem},
-    }};
     for (const auto& [name, value] : node.items()) {
         const auto count = decimalFromJson(value);
         // Skips objects and arrays, leaving that tool's count as it was, while null reads as 0 and
         // does set it.
         if (!count) continue;
-        for (const auto& [key, setter] : setters) {
-            if (name == key) (items->*setter)(*count);
+        // From 1, since position 0 of the table holds the coins.
+        for (std::size_t id = 1; id < kHoldings.size(); ++id) {
+            if (name == std::to_string(id)) (items->*kHoldings[id].set)(*count);
         }
     }
 }
